TakeXcbScreenShot gives no picture at all unless the X server stores the root window as 32-bit, little-endian pixels with eight bits each for red, green and blue in the usual positions. A crash report from a 16-bit screen, a screen with ten bits per colour, packed 24-bit storage, or a big-endian server therefore arrives without a screenshot. We want a correct picture from true-colour root windows whose pixels take one to four whole bytes, for both the full-screen and the application-only shot. Pictures from the layout that works today must come out exactly as before.

TakeXcbScreenShot decides very early whether it can do anything. It returns nullptr when `image_byte_order` is not `XCB_IMAGE_ORDER_LSB_FIRST`. It then looks for the root visual and accepts it only with the masks 0xFF0000, 0xFF00 and 0xFF. Finally it looks up the storage size for the root depth and gives up unless that is 32 bits per pixel. The comment there explains why: a missing picture is better than a wrong one.

That reasoning is sound for code that only copies rows, but the result is hard on the user. TQEQtWindowSide::TakeScreenShot passes the returned pointer straight on, so on such a server the crash report simply has no screenshot. The server has already described its layout completely in the connection setup: byte order, bits per pixel, row padding and the three colour masks. The code reads most of these values, but only to reject them.

Loosening the checks alone would be wrong, because the row loop is a `memcpy` of `w * 4` bytes. Take a screen with ten bits per colour and the masks 0x3FF00000, 0xFFC00 and 0x3FF. An orange pixel with red 1023, green 512 and blue 0 is 0x3FF80000, stored little-endian as the bytes 00 00 F8 3F. Copied as it is, it would read as blue 0, green 0, red 248. Today the mask check prevents that by returning nullptr.

So the pixels have to be converted, and I want one description of the layout that drives the conversion. `PixelLayout` holds the bytes per pixel, the row padding in bits, the byte order and three `Channel` values. A `Channel` is derived from a mask: `shift` is the position of its lowest bit, and `full` is the largest value that the field can hold. That covers 5-6-5, 10-10-10, swapped red and blue, and ordinary 8-8-8 without a separate branch for each.

Scaling a field to eight bits needs some care. Shifting alone would leave a full five-bit white at 248, so white windows would turn slightly grey. I use `(value * 255 + full / 2) / full`, which maps zero to 0 and the full value to 255, and rounds in between. For an eight-bit field, `full` is 255 and the formula returns the value itself, so a server that differs only in byte order or channel positions loses nothing.

With the ten-bit pixel from above, the new lines give red 255, green (512 * 255 + 511) / 1023 = 128 and blue 0. For a 16-bit screen with the masks 0xF800, 0x7E0 and 0x1F, take the pixel 0xFD20. Its red field is 31, its green field 41 and its blue field 0, so the bitmap receives 255, 166 and 0. Under the present lines both screens end in nullptr before any image is requested.

Byte order and pixel size are handled together when a pixel is assembled. `ConvertRow` reads `bytes` bytes and shifts each to its place, counting from the low end for a least-significant-first server and from the high end otherwise. Assembling the value byte by byte also means that the host's own byte order plays no part, and that packed 24-bit pixels need neither an aligned read nor a fourth byte that does not belong to them.

Row padding is the part that is easy to miss. At four bytes per pixel a row has no filler, which is what the comment at the length check says today. With two bytes per pixel and a padding of 32 bits, a row of five pixels holds 10 bytes of colour but takes 12 in the reply. If the code stepped by 10, every further row would slide sideways. `Stride` therefore rounds up to the format's `scanline_pad`, and both the length check and the row offset use it.

The length check has to follow for another reason. The present test wants `w * h * 4` bytes, and a complete 16-bit reply of five by two pixels brings only 24 bytes where that formula asks for 40. Left alone, the check would refuse every narrower layout even after the earlier checks let it through. With `stride * h` it still guarantees that the conversion does not read past the reply.

The common layout keeps its direct path. `SameAsBitmap` is true only for four bytes, least significant first, with eight-bit fields at 16, 8 and 0, which are exactly the conditions tested today. `ConvertRow` then does the same `memcpy`, and `Stride` gives `w * 4` for the usual padding of 32 bits. That protects existing pictures byte for byte and spares most users three divisions per pixel. A lookup table per channel would speed up the other path, but a single screenshot in a crash report does not justify the extra state.

Some servers still have to be refused. A root visual that is not `XCB_VISUAL_CLASS_TRUE_COLOR` uses its pixels as indices into a colour map, so the masks alone cannot give the colours. In that case the channels keep their empty defaults and `RootLayout` returns `std::nullopt`. The same happens for pixels smaller than a byte and for masks that are empty, have gaps or exceed sixteen bits. The sixteen-bit bound also keeps the multiplication by 255 within `uint32_t`. The rule that no picture beats a wrong one therefore still holds.

What follows the conversion can stay as it is. The whitening writes 0xFF into the first three bytes of a bitmap pixel, and the last loop clears the fourth, so both work on the bitmap's format and not on the server's. The comment on the fourth byte speaks of "this layout", which becomes ambiguous once several layouts exist, so it should name the bitmap instead. The cursor is probably blended in the same bitmap format and should need nothing, since it runs on the finished rows.

I considered asking the server for a different format instead, but the request already names `XCB_IMAGE_FORMAT_Z_PIXMAP`, and the alternative in the core protocol delivers separate bit planes, which are more work to reassemble. The conversion relies only on values that came with the connection, so it adds no round trip. That suits a reporter that runs while the rest of the program may be stuck. Apart from `<optional>` it needs no new header.

A test should run against virtual servers of different depths, which the `display` argument makes easy to select. A 16-bit server with a window filled in a known colour should yield the scaled value, and white should come out as 255 in all three channels. An odd window width in the application-only shot would pin down the row padding, because a wrong stride shows from the second row on. The existing 24-bit case should keep its exact pixel values, and the fourth byte should be 0 in every layout.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace qix::qt {
@@ -17,11 +18,11 @@
 namespace {
 
 // Builds a picture of an X screen from what the server itself reports. TakeXcbScreenShot opens a
-// Connection and first checks that the root window's pixels can be copied unchanged. For an
+// Connection and first asks RootLayout how the root window's pixels are stored. For an
 // application-only picture, TopLevels and IsOurs supply the window rectangles, from which it works
-// out the area to fetch and a mask of the visible pixels. The root image is then copied row by
-// row, masked, and finished by DrawCursor. Reply owns each answer from the server, and a null one
-// stands for a failed request.
+// out the area to fetch and a mask of the visible pixels. The root image then goes through
+// ConvertRow row by row, is masked, and is finished by DrawCursor. Reply owns each answer from the
+// server, and a null one stands for a failed request.
 template <typename T>
 struct Reply {
   T* p = nullptr;
@@ -50,6 +51,43 @@
 struct Rect {
   int x0, y0, x1, y1;  // x1, y1 exclusive
   bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// One colour's field inside a pixel, worked out from the visual's mask for it.
+struct Channel {
+  int shift = 0;
+  uint32_t full = 0;  // the field's largest value: 31 for a mask of five bits
+
+  Channel() = default;
+  explicit Channel(uint32_t mask) {
+    if (mask == 0) return;
+    while (!((mask >> shift) & 1)) ++shift;
+    full = mask >> shift;
+  }
+  // The bits must be adjacent, and 16 of them at most keep the product in Of within 32 bits.
+  bool ok() const { return full != 0 && full <= 0xFFFF && (full & (full + 1)) == 0; }
+  bool IsByteAt(int at) const { return shift == at && full == 0xFF; }
+  // Scaled to 0..255 and rounded, so that full intensity is 255 for any width. A field of eight
+  // bits comes out unchanged.
+  uint8_t Of(uint32_t pixel) const { return uint8_t((((pixel >> shift) & full) * 255 + full / 2) / full); }
+};
+
+// How the server stores the pixels of the root window in a Z-format image.
+struct PixelLayout {
+  int bytes = 0;  // of one pixel, 1 to 4
+  int pad = 0;    // in bits: every row is filled up to a multiple of it
+  bool lsbFirst = true;
+  Channel red, green, blue;
+
+  // The bytes from one row to the next. Five pixels of 2 bytes with a pad of 32 bits take 12.
+  size_t Stride(int w) const {
+    const size_t unit = size_t(pad) / 8;
+    return (size_t(w) * size_t(bytes) + unit - 1) / unit * unit;
+  }
+  // True when a row can be copied into an INVBitmap as it is: blue, green, red, unused.
+  bool SameAsBitmap() const {
+    return bytes == 4 && lsbFirst && red.IsByteAt(16) && green.IsByteAt(8) && blue.IsByteAt(0);
+  }
 };
 
 struct TopLevel {
@@ -122,6 +160,48 @@
     out.push_back(t);
   }
   return out;
+}
+
+// The layout of the root window's pixels, or nothing when they are not true colour in whole bytes.
+std::optional<PixelLayout> RootLayout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  PixelLayout layout;
+  layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  // Depth and storage size differ: a depth of 24 is commonly stored in 32 bits, so the size comes
+  // from the pixmap format of that depth.
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+    if (f.data->depth == screen->root_depth && f.data->bits_per_pixel % 8 == 0) {
+      layout.bytes = f.data->bits_per_pixel / 8;
+      layout.pad = f.data->scanline_pad;
+    }
+  if (layout.bytes < 1 || layout.bytes > 4 || layout.pad < 8) return std::nullopt;
+  // In the other visual classes a pixel is an index into a colour map, and the masks alone do not
+  // give its colour. The channels then stay empty and fail the check below.
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+    for (auto vis = xcb_depth_visuals_iterator(d.data); vis.rem; xcb_visualtype_next(&vis))
+      if (vis.data->visual_id == screen->root_visual && vis.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
+        layout.red = Channel(vis.data->red_mask);
+        layout.green = Channel(vis.data->green_mask);
+        layout.blue = Channel(vis.data->blue_mask);
+      }
+  if (!layout.red.ok() || !layout.green.ok() || !layout.blue.ok()) return std::nullopt;
+  return layout;
+}
+
+// Writes w pixels of the server's image as blue, green, red. The fourth byte is left to the caller.
+void ConvertRow(const PixelLayout& layout, const uint8_t* src, uint8_t* dst, int w) {
+  if (layout.SameAsBitmap()) {
+    std::memcpy(dst, src, size_t(w) * 4);
+    return;
+  }
+  for (int x = 0; x < w; ++x, src += layout.bytes, dst += 4) {
+    // Put together byte by byte, so neither alignment nor this machine's byte order matters.
+    uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytes; ++i)
+      pixel |= uint32_t(src[i]) << (8 * (layout.lsbFirst ? i : layout.bytes - 1 - i));
+    dst[0] = layout.blue.Of(pixel);
+    dst[1] = layout.green.Of(pixel);
+    dst[2] = layout.red.Of(pixel);
+  }
 }
 
 // Blends the XFixes cursor (premultiplied ARGB) into the picture whose top left is (ox, oy) on the
@@ -178,21 +258,9 @@
   for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
   if (!it.rem) return nullptr;
   const xcb_screen_t* screen = it.data;
-  // Only 32-bit true-colour pixels in the order blue, green, red are read as they are; another
-  // server layout gives no picture rather than a wrong one.
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return nullptr;
-  bool trueColour = false;
-  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
-    for (auto vis = xcb_depth_visuals_iterator(d.data); vis.rem; xcb_visualtype_next(&vis))
-      if (vis.data->visual_id == screen->root_visual)
-        trueColour = vis.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && vis.data->red_mask == 0xFF0000 &&
-                     vis.data->green_mask == 0xFF00 && vis.data->blue_mask == 0xFF;
-  // Depth and storage size differ: a depth of 24 is commonly stored in 32 bits, and the row copy
-  // below relies on 4 bytes per pixel.
-  int bpp = 0;
-  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-    if (f.data->depth == screen->root_depth) bpp = f.data->bits_per_pixel;
-  if (!trueColour || bpp != 32) return nullptr;
+  // A layout that cannot be converted gives no picture rather than a wrong one.
+  const std::optional<PixelLayout> layout = RootLayout(setup, screen);
+  if (!layout) return nullptr;
 
   Rect area{0, 0, screen->width_in_pixels, screen->height_in_pixels};
   std::vector<uint8_t> visible;  // appOnly: 1 where one of our windows is seen
@@ -239,19 +307,21 @@
       c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(area.x0), int16_t(area.y0), uint16_t(w),
                        uint16_t(h), ~0u),
       nullptr));
-  // Rows of 32-bit pixels have no padding, so w * h * 4 bytes is the exact need; a shorter reply
-  // would make the copy read past its end.
-  if (!image || xcb_get_image_data_length(image.p) < int64_t(w) * h * 4) return nullptr;
+  // Rows of pixels narrower than 32 bits may end in padding, which the stride includes. A reply
+  // shorter than h such rows would make the conversion read past its end.
+  const size_t stride = layout->Stride(w);
+  if (!image || xcb_get_image_data_length(image.p) < int64_t(stride) * h) return nullptr;
   const uint8_t* data = xcb_get_image_data(image.p);
   for (int y = 0; y < h; ++y) {
     uint8_t* row = bmp->ScanLine(y);
-    std::memcpy(row, data + size_t(y) * size_t(w) * 4, size_t(w) * 4);
+    ConvertRow(*layout, data + size_t(y) * stride, row, w);
     if (!visible.empty()) {
       const uint8_t* seen = &visible[size_t(y) * size_t(w)];
       for (int x = 0; x < w; ++x)
         if (!seen[x]) std::memset(row + 4 * x, 0xFF, 3);
     }
-    // The fourth byte carries no colour in this layout, so it is set to 0 throughout.
+    // The fourth byte of a bitmap pixel carries no colour, and a row copied as it is brings the
+    // server's filler along, so it is set to 0 throughout.
     for (int x = 0; x < w; ++x) row[4 * x + 3] = 0;
   }
   // Drawn after the mask, so the cursor also shows over whitened parts. If it cannot be fetched,
